The text element tests mostly draw the easy shape of a text: one line, 12 points, the widest line first. A fault in a later line's anchor or colour, in a pitch that ignores the point size, or in a paper fit that measures only the first line would pass. Storage is sampled at a few lengths, so a field read in the wrong place could slip by too. Please extend the tests to cover the packed layout position by position, several lines under each alignment, an empty line in between, other point sizes, and erasing a framed text of two lines.

The text element is a small multi-line format packed into one row, and two things about it can go wrong independently: finding the bytes, and placing the lines. The present checks touch both, but often with inputs so simple that a whole class of mistakes gives the same result as correct code. I want inputs where a wrong implementation has to give a different answer.

The alignment test is the clearest example. It draws "Text" in a box from x 75 to x 125 and asserts that exactly one text is recorded. For the digit '6' it expects the reference (100, 150) with centre alignment. A routine that computes the anchor for the first line and falls back to the left edge for the second would pass, because there is no second line.

With "Text" and "Second" as two lines, the same digit has to give (100, 150) and then (100, 168), since 12 points at 1:1 mean a pitch of 18 pixels. For '2' the two references are (125, 150) and (125, 168). I check the horizontal alignment of both records as well, because the reference alone does not say which way the text runs from it.

The code in that test has '0' as its border digit, so no frame belongs in the drawing. The present assertions look only at the text records and would not notice a stray polyline. Asserting that no polyline is recorded costs one line and gives the unframed case a drawing check of its own.

Two further drawings belong beside it. One is a text of three lines that spreads over many fields, with the exact list of shapes expected at y 150, 168 and 186. The other is "A", an empty line and "B". There I do not want to prescribe whether the empty line is recorded as an empty text, because nothing I rely on settles that. What matters to the user is that "B" stands at y 186 and not at 168, so I compare only the first and the last record.

The pitch table has good coverage of outputs, but every case goes through a call with the midcode fixed at "12". A pitch of 18 that happens to be a constant would satisfy all of them. The expected rule is 1.5 model units per point, so the size has to vary for the rule to be tested at all.

For " 8" on the screen at 1:1 the height is 8 / 72 * 3.78 * 25.4, which is 10.67 and truncates to -10. The pitch is 12, so the second line is at 162. A fixed pitch would put it at 168 and fail. For "24" the height is -32 and the second line is at 186. The unreadable midcode "x1" counts as 10 points, which gives -13 and 165. On a printer with factors of 10, 24 points give -364 and 1500 + 360 = 1860.

I choose sizes whose pitch is a whole number. Nine points would give 13.5, and the result would then depend on where the rounding happens, which is not what these cases are about. I also leave out 24 points in twips, because the 12-point value there already truncates from just about 240 to 239, and doubling it would test floating-point noise.

The size can join the table as a last member with "12" as its default. The existing rows then stay as they are and still mean the same, which is better than repeating "12" in each of them or copying the whole loop into a second test. The comment above the table speaks of "the last case", which stops being true once rows follow it, so it has to name the printer in its own units instead.

The paper test has a similar blind spot. Its text is "WIDE TITLE" followed by "A", so the widest line is also the first. An implementation that measures only the first line passes. With "A" first, such an implementation would shrink a single character to the 80-unit box, and ten characters at that font height would take roughly 800 units. The check that the width is at most the box would then fail. The width is computed from the first record's font, which is sound here because on paper the test also requires both lines to have the same font.

I keep the screen in that test for both line orders, since the rule there is the opposite one: the screen shows what it measured, even when that overflows. A small table of output, factor and text expresses the four combinations without nesting loops, and the assertions in the body do not have to be weakened.

For storage, the header of the element says that the text takes three names, six whole values, five bytes of each of the last three values and the first code byte. Seventy-six different characters written by `pack` and read through `packedText` reveal any swapped or shifted field, which a run of equal characters cannot do. Changing the sixth byte of values 7 to 9 and the alignment digit afterwards must leave the packed text alone. Sweeping the end mark over lengths 1 to 74, with other characters behind it, and a line break over starts 0 to 71 covers every field edge, including a pair split between two fields. The upper limits follow from the rule that the end mark counts only within the first 75 bytes; the neighbouring check already pins that an end mark in the last byte does not count.

The colour test draws one line and its frame, and reads the colours of the first two primitives. A second line drawn in grey, or not wiped in the erasing draw, would need a second line to show up. I draw "T" and "U" in a frame with colour 1 and then colour 0, and expect the same three shapes both times, black first and white second. The calculation flag stays set to 1, so the check that a text is not greyed now covers both lines.

All of this stays within the tests and needs nothing new from the element. In the drawings whose line positions I now pin I set the screen resolution to 3.78 pixels per millimetre, so that they run under the same conditions as the pitch table. The part I rest on documentation rather than on an existing assertion is the byte-by-byte layout and the rule that a text splits at each byte 1, including one at the very start. The header states both plainly, so a failure there would point at a real disagreement between the code and its description.

@@ -76,6 +76,38 @@
   ElementRow late;
   pack(late, std::string(75, 'x') + "\0"s);
   EXPECT_TRUE(textElementLines(late).empty());
+}
+
+TEST(TextElementLines, ThePackedTextRunsThroughTheFieldsInOrder) {
+  // 76 different characters, '!' to 'l', so that a swapped or shifted field cannot go unnoticed.
+  std::string text;
+  for (std::size_t k = 0; k < kTextElementBytes; ++k) text += static_cast<char>('!' + k);
+  ElementRow row;
+  pack(row, text);
+  const std::array<char, kTextElementBytes> packed = packedText(row);
+  EXPECT_EQ(std::string(packed.begin(), packed.end()), text);
+  // The sixth byte of the last three parameters and the alignment digit are not part of the text.
+  for (std::size_t k = 6; k < 9; ++k) row.param[k][5] = '\0';
+  row.code[1] = '6';
+  EXPECT_EQ(packedText(row), packed);
+}
+
+TEST(TextElementLines, TheEndMarkCountsAtEveryPositionBeforeTheBorderDigit) {
+  // What stands behind the end mark, here a run of 'y', is not shown.
+  for (std::size_t length = 1; length < kTextElementBytes - 1; ++length) {
+    ElementRow row;
+    pack(row, std::string(length, 'x') + '\0' + std::string(kTextElementBytes, 'y'));
+    EXPECT_EQ(textElementLines(row), (std::vector<std::string>{std::string(length, 'x')})) << length;
+  }
+}
+
+TEST(TextElementLines, ALineBreakSplitsWhereverItStandsEvenAcrossTwoFields) {
+  // The break takes two bytes, "b" one and the end mark one, which must be among the first 75.
+  for (std::size_t at = 0; at + 4 < kTextElementBytes; ++at) {
+    ElementRow row;
+    pack(row, std::string(at, 'a') + "\1\2b\0"s);
+    EXPECT_EQ(textElementLines(row), (std::vector<std::string>{std::string(at, 'a'), "b"})) << at;
+  }
 }
 
 TEST(TextElementFields, SizeAlignmentAndBorderReadFromTheCodes) {
@@ -164,13 +196,45 @@
   for (const Case& c : cases) {
     TextFixture f;
     const char code[] = {'0', c.digit, '\0'};
-    const std::int32_t h = f.text("Text\0"s, "12", code, 125, 168, 75, 150);
+    f.view.output().screenPxPerMm = 3.78f;
+    const std::int32_t h = f.text("Text\1\2Second\0"s, "12", code, 125, 168, 75, 150);
     f.drawn(h);
     const auto texts = f.recorded<Primitive::Text>();
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 2u) << c.digit;
+    // The second line keeps the anchor's x and the alignment, one pitch of 18 pixels further down.
+    const Point second{c.at.x, c.at.y + 18};
     EXPECT_EQ(texts[0].as<Primitive::Text>()->reference, c.at) << c.digit;
-    EXPECT_EQ(texts[0].state.textAlign.horizontal, c.align) << c.digit;
-  }
+    EXPECT_EQ(texts[1].as<Primitive::Text>()->reference, second) << c.digit;
+    for (const Primitive& t : texts) EXPECT_EQ(t.state.textAlign.horizontal, c.align) << c.digit;
+    // The border digit is '0'.
+    EXPECT_TRUE(f.recorded<Primitive::Polyline>().empty()) << c.digit;
+  }
+}
+
+TEST(TextSymbol, ALongTextIsDrawnLineByLineWithoutItsPadding) {
+  TextFixture f;
+  f.view.output().screenPxPerMm = 3.78f;
+  const std::int32_t h =
+      f.text("Netz 110 kV\1\2Umspannwerk Nord\1\2Stand 2024\0"s, "12", "00", 300, 204, 150, 150);
+  const Shapes expected = {
+      "Text (150,150) \"Netz 110 kV\"",
+      "Text (150,168) \"Umspannwerk Nord\"",
+      "Text (150,186) \"Stand 2024\"",
+  };
+  EXPECT_EQ(f.drawn(h), expected);
+}
+
+TEST(TextSymbol, AnEmptyLineKeepsItsPlaceBetweenTheOthers) {
+  TextFixture f;
+  f.view.output().screenPxPerMm = 3.78f;
+  const std::int32_t h = f.text("A\1\2\1\2B\0"s, "12", "00", 210, 204, 150, 150);
+  f.drawn(h);
+  // Whether the empty line itself is recorded does not matter, only that "B" stands two pitches
+  // below "A".
+  const auto texts = f.recorded<Primitive::Text>();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(*texts.front().as<Primitive::Text>(), (Primitive::Text{{150, 150}, "A"}));
+  EXPECT_EQ(*texts.back().as<Primitive::Text>(), (Primitive::Text{{150, 186}, "B"}));
 }
 
 TEST(TextSymbol, SizeAndPitchFollowTheZoomAndEveryOutput) {
@@ -181,11 +245,13 @@
     DeviceFactors factors;
     int height;
     int secondLineY;  // first line at the box top
+    const char* midcode = "12";
   };
   // In the first case the pitch is 18 × 10 / 15 = 12, so the second line is at 100 + 12 = 112. The
   // metafile top is 750 and its pitch 18 × 5 = 90, giving 840. On the printer the top is 150 ×
-  // -13.184 ≈ -1978 and the pitch ≈ -237, giving -2215. The last case gives 1500 + 180 = 1680,
-  // with height 12/72 × 25.4 × 10 × 4.3 ≈ 182.
+  // -13.184 ≈ -1978 and the pitch ≈ -237, giving -2215. The printer in its own units gives
+  // 1500 + 180 = 1680, with height 12/72 × 25.4 × 10 × 4.3 ≈ 182. The cases after it vary the
+  // point size: the pitch is 1.5 model units per point.
   const Case cases[] = {
       // 12 / 72 * 10 * 3.78 * 25.4 / 15 = 10.67; pitch 12.
       {"screen at 1:1.5", OutputKind::Screen, 10, {1, 1}, -10, 112},
@@ -197,6 +263,14 @@
       // text follows the device factors as every coordinate does, 12 / 72 *
       // 25.4 * 10 * 4.3, and keeps to its box.
       {"printer in its own units", OutputKind::Printer, 15, {10, 10}, -182, 1680},
+      // 8 / 72 * 3.78 * 25.4 = 10.67; pitch 12.
+      {"8 points on the screen", OutputKind::Screen, 15, {1, 1}, -10, 162, " 8"},
+      // 24 / 72 * 3.78 * 25.4 = 32.004; pitch 36.
+      {"24 points on the screen", OutputKind::Screen, 15, {1, 1}, -32, 186, "24"},
+      // A size that is no number counts as 10 points: 13.3; pitch 15.
+      {"unreadable size on the screen", OutputKind::Screen, 15, {1, 1}, -13, 165, "x1"},
+      // 24 / 72 * 25.4 * 10 * 4.3 = 364.07; pitch 36 * 10.
+      {"24 points on the printer", OutputKind::Printer, 15, {10, 10}, -364, 1860, "24"},
   };
   for (const Case& c : cases) {
     TextFixture f;
@@ -204,7 +278,7 @@
     f.view.output().kind = c.output;
     f.view.output().devFac = c.factors;
     f.view.output().screenPxPerMm = 3.78f;
-    const std::int32_t h = f.text("AB\1\2C\0"s, "12", "00", 300, 195, 150, 150);
+    const std::int32_t h = f.text("AB\1\2C\0"s, c.midcode, "00", 300, 195, 150, 150);
     f.drawn(h);
     const auto texts = f.recorded<Primitive::Text>();
     ASSERT_EQ(texts.size(), 2u) << c.what;
@@ -223,7 +297,19 @@
   // model unit, against a box of 8 model units (80 units); on this screen
   // 100 pixels against 8.  Only paper shrinks it; the screen shows what it
   // measured.
-  for (const auto& [output, factor] : {std::pair{OutputKind::Printer, 10.0f}, std::pair{OutputKind::Screen, 1.0f}}) {
+  struct Case {
+    OutputKind output;
+    float factor;
+    std::string text;
+  };
+  // The widest line decides wherever it stands, so it comes first in one text and last in the other.
+  const Case cases[] = {
+      {OutputKind::Printer, 10.0f, "WIDE TITLE\1\2A\0"s},
+      {OutputKind::Printer, 10.0f, "A\1\2WIDE TITLE\0"s},
+      {OutputKind::Screen, 1.0f, "WIDE TITLE\1\2A\0"s},
+      {OutputKind::Screen, 1.0f, "A\1\2WIDE TITLE\0"s},
+  };
+  for (const auto& [output, factor, text] : cases) {
     // Only the printer is expected to shrink the font to fit. The screen keeps the measured size
     // even though it overflows.
     const bool shrunk = output == OutputKind::Printer;
@@ -233,7 +319,7 @@
     f.view.output().kind = output;
     f.view.output().devFac = {factor, factor};
     f.view.output().screenPxPerMm = 3.78f;
-    const std::int32_t h = f.text("WIDE TITLE\1\2A\0"s, "12", "10", 158, 195, 150, 150);
+    const std::int32_t h = f.text(text, "12", "10", 158, 195, 150, 150);
     f.drawn(h);
     const auto texts = f.recorded<Primitive::Text>();
     ASSERT_EQ(texts.size(), 2u);
@@ -262,16 +348,23 @@
 
 TEST(TextSymbol, DrawnInTheColourAskedForNeverGrey) {
   TextFixture f;
-  const std::int32_t h = f.text("T\0"s, "12", "10", 210, 168, 150, 150);
+  f.view.output().screenPxPerMm = 3.78f;
+  const std::int32_t h = f.text("T\1\2U\0"s, "12", "10", 210, 195, 150, 150);
   // Attribute 8 = 1 greys other symbols, but text elements stay in the requested colour.
   f.table().attr(h, 8) = 1;
-  f.drawn(h);
-  EXPECT_EQ(f.device.primitives()[0].state.textColour, colours::kBlack);
-  EXPECT_EQ(f.device.primitives()[1].state.pen.colour, colours::kBlack);
-  // Colour 0 is the erasing draw, so both the text and the frame turn white.
-  f.drawn(h, 0);
-  EXPECT_EQ(f.device.primitives()[0].state.textColour, colours::kWhite);
-  EXPECT_EQ(f.device.primitives()[1].state.pen.colour, colours::kWhite);
+  const Shapes expected = {
+      "Text (150,150) \"T\"",
+      "Text (150,168) \"U\"",
+      "Polyline (213,200) (147,200) (147,150) (213,150) (213,200)",
+  };
+  // Colour 0 is the erasing draw: the same shapes again, with both lines and the frame in white.
+  for (const auto& [request, colour] : {std::pair{1, colours::kBlack}, std::pair{0, colours::kWhite}}) {
+    ASSERT_EQ(f.drawn(h, request), expected) << request;
+    const auto& p = f.device.primitives();
+    EXPECT_EQ(p[0].state.textColour, colour) << request;
+    EXPECT_EQ(p[1].state.textColour, colour) << request;
+    EXPECT_EQ(p[2].state.pen.colour, colour) << request;
+  }
 }
 
 }  // namespace
